Several CUPS print tests act on the queue while the printing window is still up: they release the job, stop the queue, halt the daemon, or wait for the printer's words or for the job to complete. When such a step fails, the window can stay up with nothing left to end the print command, so the run hangs and never reports the failure. One test also polls for a completed job with no time limit. A failed step in these callbacks should end the print command and fail the test. Passing runs should check what they check today.

The weakness lies in the callbacks that these tests hand to PrintWatching and WhenJobWindowShows. PrintWatching schedules the callback and then calls mf->COM_Click, so the callback runs inside the print command. That command returns only when its wait for the job is over. A gtest assertion inside the callback leaves only the callback, not the test body, so the window and the wait stay as they are.

Take the call in the loop over k.waiting, where the callback is just EXPECT_TRUE(daemon_.Stop(queue)). The queue holds new jobs, and stopping it is what brings the program to ask about the job. If Stop returns false, the expectation records a failure and the callback ends. The job is still held, the queue still runs, and nobody presses the cancel button. The ASSERT_EQ on WaitingJobCount() just below is probably never reached, and the recorded failure is lost in a run that has to be killed from outside.

The same shape appears elsewhere. The Stop on held, the Release in the released case of the slow job, and the Release under the renewed window each end the wait only if they succeed. In the test where CUPS refuses the cancel, ASSERT_TRUE(daemon_.Halt()) returns before the click that would have ended the wait. In the printer's words test, both a missing label and a failed WaitFor return early, and the queue's printer holds its job until it is cancelled.

The late cancel test has a second problem. After Release it loops while JobState differs from IPP_JSTATE_COMPLETED, sleeping 20 ms each time and processing no events. If the job ends as IPP_JSTATE_CANCELED instead, the condition stays true for good. Not even the program's own polling can help, because the event loop does not run during that loop.

What all these callbacks need is one rule: if the callback is left before the step that ends the wait has succeeded, press the clerk's cancel button. A small scope guard, CancelUnlessDone, expresses that. It takes the button at the start of the callback and clicks it in its destructor unless Done() has been called. The ASSERT macros return early, and a destructor runs on that path too, so the checks can stay in their usual form.

I considered a helper that takes the result of a step together with the button. It would serve Stop and Release, but it reads badly where WaitFor is the step. WaitFor runs events, the window may go meanwhile, and the order in which two function arguments are evaluated is not fixed. Taking the button first and holding it in a QPointer avoids that. If the window has gone with its button, the pointer is null and the destructor does nothing.

The other option is a timer that presses the button after a minute. It would also catch a job that is released but never completes, which the guard does not. But it makes a plainly failed Stop cost the full minute, and it can cancel a job on a machine that is merely slow. It would not help the polling loop either, since no timer fires there. The guard reacts at once to a step known to have failed, and that is the case I want to settle here.

With the guard, a Stop that returns false goes differently. ASSERT_TRUE records the failure and leaves the callback with done_ still false, so the destructor clicks the button. The job is cancelled and the command can return. The test body then arrives at ASSERT_EQ(mainwin::WaitingJobCount(), w + 1), where for w equal to 0 it expects 1 and probably finds 0, and it stops there. When Stop returns true, Done() is called, the destructor does nothing, and the test goes on as it does now.

The polling loop gets a QDeadlineTimer of 60 seconds, checked inside the loop with ASSERT_FALSE. A job that ends cancelled now costs at most about a minute: the assertion fails with a message saying what was waited for, and the guard presses the button on the way out. A job that completes leaves the loop as before. I still process no events in it, because the test depends on the window not having learned of the completion. Done() comes just before the explicit click, so the button is pressed once, and the cancel the test is about stays readable in its body.

In two places I want the explicit click to stay. The unreleased case of the slow job is a cancel by the clerk, so it clicks and returns before any guard exists. For Halt, the click follows anyway, so EXPECT_TRUE in place of ASSERT_TRUE is enough: the failure is still recorded and the callback goes on to the button. The words test calls Done() once the words have arrived, because its own click comes later in the same callback and must not be doubled.

The renewed window needs its own button. The first window is deleted with its owner, so a guard over that one would hold a null pointer exactly when it is needed. The inner callback therefore takes the window it is given, which I name next to keep it apart from the outer window. PrintAndLeaveWaiting in the shared fixture has the same bare Stop. It belongs to that header, so it is a separate change.

No new test case is needed, since the expected values and final states stay as they are and a healthy daemon takes the same path through each callback. To check the failure path by hand, one can make a step's condition false for a moment, for example by stopping a queue name that does not exist. The test should then report the failed step and end, with the job cancelled. It is also worth confirming that the late cancel test still sees its message exactly once, which shows that the guard and the explicit click do not both fire.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace cupsprint;
+
+// What a test does while the window "正在打印…" shows runs inside the print
+// command, which returns only once its wait for the job is over. A step
+// that fails there (the queue not stopped, the job not released) leaves
+// nothing to end that wait, and the test would hang instead of failing.
+// Made first in such a callback, this presses the clerk's cancel button
+// when the callback is left before Done(): the job is cancelled, the
+// command returns and the failure is told.
+class CancelUnlessDone {
+public:
+    explicit CancelUnlessDone(QPushButton* cancel) : cancel_(cancel) {}
+    ~CancelUnlessDone() {
+        if (!done_ && cancel_) cancel_->click();
+    }
+    CancelUnlessDone(const CancelUnlessDone&) = delete;
+    CancelUnlessDone& operator=(const CancelUnlessDone&) = delete;
+
+    // The wait ends without this object's help from here on.
+    void Done() { done_ = true; }
+
+private:
+    QPointer<QPushButton> cancel_;  // null once its window has gone
+    bool done_ = false;
+};
 
 TEST_F(CupsPrintTest, AcceptingQueuePrintsAndFilesTheBill) {
     AddQueue(QStringLiteral("accepting"));
@@ -127,10 +151,10 @@
         PrintWatching(0, QStringLiteral("slow"), [&](QWidget* window) {
             shown = WindowText(window);
             billsWhileShown = HistoryBills();
-            if (c.release)
-                EXPECT_TRUE(daemon_.Release(LastJob()));
-            else
-                CancelButton(window)->click();
+            if (!c.release) return CancelButton(window)->click();
+            CancelUnlessDone cancel(CancelButton(window));
+            ASSERT_TRUE(daemon_.Release(LastJob()));
+            cancel.Done();
         });
         EXPECT_TRUE(shown.startsWith(QStringLiteral("正在打印…"))) << shown.toStdString();
         EXPECT_EQ(billsWhileShown, c.billsBefore);
@@ -147,9 +171,15 @@
 TEST_F(CupsPrintTest, ACancelThatComesAfterTheJobCompletedFilesTheBill) {
     OpenBillOnSlowQueue();
     PrintWatching(0, QStringLiteral("slow"), [&](QWidget* window) {
+        CancelUnlessDone cancel(CancelButton(window));
         ASSERT_TRUE(daemon_.Release(LastJob()));
         // No events meanwhile: the window has not polled since.
-        while (daemon_.JobState(LastJob()) != IPP_JSTATE_COMPLETED) QThread::msleep(20);
+        QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (daemon_.JobState(LastJob()) != IPP_JSTATE_COMPLETED) {
+            ASSERT_FALSE(deadline.hasExpired()) << "waited 60 s for CUPS to complete the released job";
+            QThread::msleep(20);
+        }
+        cancel.Done();  // the late cancel the test is about comes now
         CancelButton(window)->click();
     });
     EXPECT_EQ(daemon_.JobState(LastJob()), IPP_JSTATE_COMPLETED);
@@ -280,7 +310,11 @@
         ASSERT_TRUE(daemon_.HoldNewJobs(queue));
         mf->TT.at(1)->SetText(kText);
         answer = false;
-        PrintWatching(0, queue, [this, queue](QWidget*) { EXPECT_TRUE(daemon_.Stop(queue)); });
+        PrintWatching(0, queue, [this, queue](QWidget* window) {
+            CancelUnlessDone cancel(CancelButton(window));
+            ASSERT_TRUE(daemon_.Stop(queue));
+            cancel.Done();
+        });
         ASSERT_EQ(mainwin::WaitingJobCount(), w + 1);
         jobs.emplace_back(queue, LastJob());
         EXPECT_EQ(number(), numbered(w + 2));
@@ -384,7 +418,11 @@
     ASSERT_TRUE(daemon_.HoldNewJobs(held));
     mf->TT.at(1)->SetText(kText);
     answer = false;
-    PrintWatching(0, held, [this, held](QWidget*) { EXPECT_TRUE(daemon_.Stop(held)); });
+    PrintWatching(0, held, [this, held](QWidget* window) {
+        CancelUnlessDone cancel(CancelButton(window));
+        ASSERT_TRUE(daemon_.Stop(held));
+        cancel.Done();
+    });
     ASSERT_EQ(mainwin::WaitingJobCount(), 1);
     const int job = LastJob();
     ASSERT_EQ(number(), QStringLiteral("NO-0003"));
@@ -447,7 +485,8 @@
 TEST_F(CupsPrintTest, ACancelCupsRefusesWhileTheBillPrintsLeavesItsJobWaiting) {
     OpenBillOnSlowQueue();
     PrintWatching(0, QStringLiteral("slow"), [this](QWidget* window) {
-        ASSERT_TRUE(daemon_.Halt());
+        // Not ASSERT: the click below ends the wait in either case.
+        EXPECT_TRUE(daemon_.Halt());
         CancelButton(window)->click();
     });
     EXPECT_EQ(messages.filter(QStringLiteral("打印机“slow”的打印作业无法取消：打印服务（CUPS）没有应答（")).size(), 1)
@@ -537,11 +576,15 @@
     ASSERT_TRUE(daemon_.SetPrinterWords(QStringLiteral("talking"), c.words));
     mf->TT.at(1)->SetText(kText);
     PrintWatching(0, QStringLiteral("talking"), [&](QWidget* window) {
+        // The printer holds its job until it is cancelled, also when its
+        // words never show.
+        CancelUnlessDone cancel(CancelButton(window));
         QLabel* label = window->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         if (!testsupport::WaitFor([&] { return label->text().endsWith(c.words); },
                                   QStringLiteral("the printer's words in the printing window")))
             return;
+        cancel.Done();  // cancelled below, once the window has been judged
         // Laid out, placed by the window manager and painted on the
         // screen at its new size: looked at again until the screen
         // shows the label's whole text (a loaded machine takes its
@@ -595,9 +638,11 @@
         EXPECT_EQ(window->parentWidget(), owner);
         delete owner;
         EXPECT_TRUE(first.isNull());
-        WhenJobWindowShows([&](QWidget*) {
+        WhenJobWindowShows([&](QWidget* next) {
+            CancelUnlessDone cancel(CancelButton(next));
             renewed = true;
-            EXPECT_TRUE(daemon_.Release(LastJob()));
+            ASSERT_TRUE(daemon_.Release(LastJob()));
+            cancel.Done();
         });
     });
     EXPECT_TRUE(renewed);
